The simulated runs of the interval schedule always ask the timer for a tick exactly at its slot, so no run shows whether asking early makes up for a timer that comes late. The runs also drop any tick that starts no frame without saying which verdict it got, so a late tick wrongly taken for a caller's own tick would pass unnoticed. Let a run ask for its ticks early, cover steady lateness with and without that, and have the overrun cases check how ticks without a frame were judged.

Simulate drives an IntervalSchedule through a list of ticks, each with a lateness and a cost, and returns the frames' starts and the number of skipped slots. It calls s.Delay(0) before the first tick and s.Delay(now) after each one. Delay takes a second argument, lead, which asks for the tick that much early for a timer measured to come late. Simulate has no way to pass a lead, so no simulated run exercises it over several frames, although steady timer lateness is the situation it exists for.

The second weakness is in how Simulate treats the verdict. It acts on Verdict::Frame and ignores everything else, so Skip and Unplanned look the same in the result. They mean opposite things to a caller: Skip says to draw nothing this time, while Unplanned says to draw now and leave the plan as it is. If the schedule returned Unplanned for a late tick, a real caller would draw between two slots, which is the kind of extra frame the schedule is meant to prevent.

The "a late timer" case shows this well. The first frame starts at 300 and costs 10, so the next tick is asked for at 600 and arrives at 800. The window of slot 600 ends at 675 and the window of slot 900 opens at 825, so the tick belongs to neither and the verdict must be Skip. Today the case checks the starts 300 and 900 and one skipped slot, and both would hold with the wrong verdict too. With the ticks counted by verdict, the same input must also give one tick without a frame and no unplanned tick.

Skipped slots and Skip verdicts need separate counts. In "one long tick" the second frame starts at 600 and costs 1000, so the clock stands at 1600 when Delay is called. Delay passes over the slots 900, 1200 and 1500, and the next tick is asked for at 1800 and arrives there. That is three skipped slots but not a single Skip verdict. I therefore add noFrame as its own column in the table, with 1 for "a late timer" and 0 for the other three cases, and keep skipped as it is.

For the lead I add a last parameter to Simulate with a default of 0 and pass it to both Delay calls. The default matches the one Delay declares, so existing calls of Simulate mean what they mean now. I could call Delay with a lead directly in a separate test, but that would check one subtraction at a time. What matters is where the frames start once lateness and lead meet over several ticks, and Simulate already computes that.

A timer that is always 5 late gives the clearest pair of examples. With costs 10, 250 and 10 and no lead, the frames start at 305, 605 and 905. The lateness does not add up, but it stays on every frame. With a lead of 5, the first tick is asked for at 295 and arrives at 300, and the starts become 300, 600 and 900.

Two edge cases deserve a row of their own. If the timer is on time for once despite the lead, the tick arrives at 595, inside the window of slot 600, and the frame must still start at 600 rather than early. If a frame that starts at 300 costs 297, the clock stands at 597, which is already past the 595 the lead would ask for. Delay is documented to return at least 0, so the tick comes 5 later, at 602, and the frame after it is back on 900. A negative delay would give 600 here, so this row also pins that lower bound.

The new cases expect no skipped slots, no ticks without a frame and no unplanned ticks, because a small lead should not push a tick out of its window. I keep the leads well below the quarter interval of 75, since how a larger lead should behave is a separate question.

@@ -39,25 +39,32 @@
 }
 
 // A run of ticks against the schedule (interval 300, Start at 0): each tick's arrival and what
-// the tick cost; the frames that start and the ticks the timer is asked for.
+// the tick cost; the frames that start and the ticks the timer is asked for, `lead` early.
 struct Beats {
     std::vector<long long> starts;  // frames' starts
-    long long skipped = 0;
+    long long skipped = 0;          // slots that got no frame
+    int noFrame = 0;                // ticks too late for their slot, told to draw nothing
+    int unplanned = 0;              // ticks taken for a caller's own
 };
-Beats Simulate(const std::vector<std::pair<long long, long long>>& lateAndCost, long long interval = 300) {
+Beats Simulate(const std::vector<std::pair<long long, long long>>& lateAndCost, long long interval = 300,
+               long long lead = 0) {
     IntervalSchedule s;
     s.Begin(0, interval);
     Beats run;
     long long now = 0;
-    long long due = s.Delay(0);
+    long long due = s.Delay(0, lead);
     for (const auto& [late, cost] : lateAndCost) {
         now = std::max(now, now + due + late);  // the timer comes `late` after it was asked
         const auto beat = s.Arrive(now);
         if (beat.verdict == Verdict::Frame) {
             run.starts.push_back(beat.start);
             now = beat.start + cost;
+        } else if (beat.verdict == Verdict::Skip) {
+            ++run.noFrame;
+        } else {
+            ++run.unplanned;
         }
-        due = s.Delay(now);
+        due = s.Delay(now, lead);
     }
     run.skipped = s.Skipped();
     return run;
@@ -76,26 +83,54 @@
         std::vector<std::pair<long long, long long>> ticks;
         std::vector<long long> starts;
         long long skipped;
+        int noFrame;
     } cases[] = {
         // An error box held the second frame's tick for a second: the slots it covered are skipped.
-        {"one long tick", {{0, 10}, {0, 1000}, {0, 10}, {0, 10}}, {300, 600, 1800, 2100}, 3},
+        {"one long tick", {{0, 10}, {0, 1000}, {0, 10}, {0, 10}}, {300, 600, 1800, 2100}, 3, 0},
         // Overran into the next slot's window: that frame starts late, within its window.
-        {"just into the next slot", {{0, 350}, {0, 10}, {0, 10}}, {300, 650, 900}, 0},
+        {"just into the next slot", {{0, 350}, {0, 10}, {0, 10}}, {300, 650, 900}, 0, 0},
         // Past the next slot's window: skipped, the one after on time.
-        {"past the next window", {{0, 390}, {0, 10}}, {300, 900}, 1},
-        // The timer itself came late by a busy machine.
-        {"a late timer", {{0, 10}, {200, 10}, {0, 10}}, {300, 900}, 1},
+        {"past the next window", {{0, 390}, {0, 10}}, {300, 900}, 1, 0},
+        // The timer itself came late by a busy machine: its tick falls between two windows.
+        {"a late timer", {{0, 10}, {200, 10}, {0, 10}}, {300, 900}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Beats run = Simulate(c.ticks);
         EXPECT_EQ(run.starts, c.starts);
         EXPECT_EQ(run.skipped, c.skipped);
+        EXPECT_EQ(run.noFrame, c.noFrame);
+        EXPECT_EQ(run.unplanned, 0) << "a late tick is not a caller's own";
         for (size_t i = 1; i < run.starts.size(); ++i) {
             EXPECT_GE(run.starts[i] - run.starts[i - 1], 300 * 3 / 4) << "no burst";
             const long long off = run.starts[i] % 300;
             EXPECT_TRUE(off <= 75) << "within a quarter interval of its slot: " << run.starts[i];
         }
+    }
+}
+
+TEST(IntervalScheduleTest, TicksAskedEarlyMakeUpForATimerThatComesLate) {
+    const struct {
+        const char* name;
+        long long lead;
+        std::vector<std::pair<long long, long long>> ticks;
+        std::vector<long long> starts;
+    } cases[] = {
+        // Each frame is as late as the timer, but the lateness does not add up.
+        {"no lead", 0, {{5, 10}, {5, 250}, {5, 10}}, {305, 605, 905}},
+        {"a lead of the timer's lateness", 5, {{5, 10}, {5, 250}, {5, 10}}, {300, 600, 900}},
+        // The tick comes before its slot: the frame waits for it.
+        {"a timer on time for once", 5, {{5, 10}, {0, 10}, {2, 10}}, {300, 600, 900}},
+        // The frame ended too near the next slot to ask early: the tick is asked for at once.
+        {"no time left for the lead", 5, {{5, 297}, {5, 10}, {5, 10}}, {300, 602, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beats run = Simulate(c.ticks, 300, c.lead);
+        EXPECT_EQ(run.starts, c.starts);
+        EXPECT_EQ(run.skipped, 0);
+        EXPECT_EQ(run.noFrame, 0);
+        EXPECT_EQ(run.unplanned, 0);
     }
 }
 
